With exposure control switched off, finishing a frame is needlessly slow. The window is copied, recompressed with an exponent-curve formula per value (often a logarithm), limited, run through the colour matrix and only then swept, each as its own walk over the planes. Please make this case read the window as few times as the exposure-controlled case does, or fewer when the matrix is off too, and stop evaluating the response curve for every ordinary 12-bit value. Linearisation and recompression should also share one statement of that curve. Pixel values and report text must stay exactly as they are.

With exposure_control at 0, FinishWorkingInOneSweep starts with CopyToWorking, then calls Recompress, and then, if the matrix is on, pipeline::ApplyColourMatrix over the whole working window. Only after that does the loop over y begin. That loop already calls matrix.Apply on each row, but in this case matrix is still the default object, so all the call can do is limit the values.

Recompress is itself two walks. It visits every value of the three planes and picks one of three segments of the response curve, and then ClampWorking goes over the planes again to limit them to 0..4095. The middle segment calls std::log for each value. A 640 by 480 window holds 921600 values in three planes, so a picture with mostly mid-range light pays for several hundred thousand logarithms, although there are only 4096 different 12-bit inputs.

The exposure-controlled branch shows how this should look. It builds a pipeline::ColourMatrix from a sum and a largest magnitude gathered before the sweep, reports it, and leaves the work on the values to the matrix.Apply call in the loop. The header describes ApplyColourMatrix as exactly that plan, followed by applying it to all values and reporting. So the other branch can do the same as soon as it knows the sum and the largest magnitude of the recompressed values.

I therefore want one object that recompresses a run of values from a source to a destination, limits them, and keeps the sum and largest value as it goes. I call it Recompressor. It fills a table of 4096 finished codes when constructed, so an ordinary value costs one look-up. It returns its totals as pipeline::ExposureLevels, which already has the two fields the ColourMatrix constructor wants. After the limit every result lies in 0..4095, so the largest value is also the largest magnitude.

The tempting shortcut is to clamp the input to 0..4095 and always use the table. That is not safe. The present code applies the curve first and limits afterwards, and nothing in the formula guarantees that linear light 4095 maps to code 4095. If it maps lower, an input of 5000 gives a higher code today than 4095 does, and clamping the input first would lose that difference. So values outside the table go through the curve directly and are then limited, in the same order as now.

A worked example helps here. Take a record with knee_low 10, knee_high 150, log_offset 10, log_slope 50, lin_offset 130 and lin_slope 1. The present lines compute la as 16, lb as 263 and q as 10. A value of 8 lies in the toe and gives 80. A value of 160 lies in the logarithmic segment and gives 16 * (10 + 50 * ln 10), which truncates to 2002. With the new code both results come from the table, whose entries were computed with the same expressions, so they are again 80 and 2002.

For the same record, -3 gives -30 in Recompress today and ClampWorking turns it into 0. A value of 5000 gives 16 * (130 + 312.5), which is 7080, and becomes 4095. In the new code both inputs miss the table, take the direct route through the curve, and end as 0 and 4095. A frame without a response record skips the curve today and is only limited. Recompressor keeps that meaning for a null record by putting the limited input itself in the table.

The curve is also written out twice. BuildLinearTable unpacks the six fields of the record and evaluates the three segments from code to light, while Recompress unpacks the same fields and evaluates them from light to code. Since I have to move the second formula anyway, I put both directions into a small ResponseCurve class. Keeping the pair together makes it much easier to see that one is meant to undo the other.

That move must not change a single table entry. BuildLinearTable fills the toe only when 16 * A is at least 1, which for an integer A means A is positive, and then continues with the two other loops from wherever the index stands. A per-index test on i < 16 * knee_low and then i < 16 * knee_high picks the same segment for every i from 0 to 4095, even when the knees are in an unusual order. I guard the toe factor so that it is not divided by a zero or negative knee_low, and I keep each floating-point expression in its present order so that truncation falls the same way.

When the matrix is on, its plan needs the level of the whole window, so one pass before the sweep is unavoidable. That pass is the copy itself, now recompressing on the way. When the matrix is off there is nothing to measure, so each row can be copied and recompressed just before the loop reaches it. The case then needs no pass ahead of the sweep at all.

Reading the main planes inside the loop needs some care, because the sweep also writes finished rows back to them. At step y only the first y + 1 rows are ready, and no later stage can finish more rows than it was given. Row y is read at the start of its own step, before any write-back of that step, so a row is always read before it is overwritten. The row stages are constructed while the working planes still hold old values in this case. That is probably harmless, because on the exposure path they are constructed while the planes hold table indices rather than final values.

The report text needs the same attention. In the present branch the matrix adds its line only when s.matrix is not 0. The exposure-controlled branch calls matrix.Report unconditionally, and I do not want to rely on a default matrix reporting nothing. So in the new branch I call Report only inside the test on s.matrix. Its place in the order is also unchanged, since it still comes before anything the later stages append.

Where the table lives is a small choice. Recompress is a public step that takes only the frame, so it has no workspace to borrow from, and adding one would change its declaration. An array of 4096 int32_t inside the object takes 16 KB on the stack and needs no allocation. Building it costs at most 4096 curve evaluations per frame, which only loses for very small pictures. Recompress itself becomes three in-place calls on the working planes, so its callers, including the driver test, get the same values.

A test should compare Recompress with the plain formula followed by the limit, on inputs around la and lb, at 0 and 4095, below 0 and above 4095, and once on a frame whose gammaCode has no record. A second test should run ProcessFrame with exposure_control 0, with the matrix on and off, and compare the planes and report with the result of running the separate steps in order. The linearisation table deserves an entry-by-entry check for a few calibrated records, because the move into a shared class is meant to be invisible there.

@@ -1,6 +1,7 @@
 #include "imaging/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -109,6 +110,42 @@
 
 namespace {
 
+// One response record read in both directions, on the planes' scale of 16 steps per
+// code unit. Neither direction limits its result to 0..4095.
+class ResponseCurve {
+  public:
+    explicit ResponseCurve(const SensorResponse& rec)
+        : rec_(rec),
+          low_light_(TruncInt(16 * std::exp((rec.knee_low - rec.log_offset) / rec.log_slope))),
+          high_light_(TruncInt(16 * std::exp((rec.knee_high - rec.log_offset) / rec.log_slope))),
+          toe_to_light_(rec.knee_low > 0
+                            ? std::exp((rec.knee_low - rec.log_offset) / rec.log_slope) /
+                                  rec.knee_low
+                            : 0.0),
+          toe_to_code_(16.0 * rec.knee_low / low_light_) {}
+
+    // Linear light of the code `i`, which must not be negative.
+    int Light(int i) const {
+        if (i < 16 * rec_.knee_low) return TruncInt(i * toe_to_light_);
+        if (i < 16 * rec_.knee_high)
+            return TruncInt(16 * std::exp((i / 16.0 - rec_.log_offset) / rec_.log_slope));
+        return TruncInt(16 * (i / 16.0 - rec_.lin_offset) / rec_.lin_slope);
+    }
+
+    // Code of the linear light `t`, any value.
+    int Code(int32_t t) const {
+        if (t < low_light_) return TruncInt(t * toe_to_code_);
+        if (t < high_light_)
+            return TruncInt(16 * (rec_.log_offset + rec_.log_slope * std::log(t / 16.0)));
+        return TruncInt(16 * (rec_.lin_offset + rec_.lin_slope * t / 16.0));
+    }
+
+  private:
+    SensorResponse rec_;
+    int low_light_, high_light_;  // linear light at the two knees
+    double toe_to_light_, toe_to_code_;
+};
+
 // Looks every value, limited to 0..4095, up in the table; returns the largest
 // result (at least 0).
 PIPELINE_HOT int32_t LookUpAll(const Planes& p, const int* __restrict lut) {
@@ -131,16 +168,8 @@
     if (rec == nullptr) return nullptr;
     if (!frame.linear_lut) frame.linear_lut.reset(new int[RawFrame::kLinearLutSize]);
     int* lut = frame.linear_lut.get();
-    const int A = rec->knee_low, B = rec->knee_high;
-    const double a = rec->log_offset, b = rec->log_slope;
-    const double c = rec->lin_offset, d = rec->lin_slope;
-    int i = 0;
-    if (16 * A >= 1) {
-        const double s = std::exp((A - a) / b) / A;
-        for (; i <= 16 * A - 1 && i < 4096; ++i) lut[i] = TruncInt(i * s);
-    }
-    for (; i < 16 * B && i < 4096; ++i) lut[i] = TruncInt(16 * std::exp((i / 16.0 - a) / b));
-    for (; i < 4096; ++i) lut[i] = TruncInt(16 * (i / 16.0 - c) / d);
+    const ResponseCurve curve(*rec);
+    for (int i = 0; i < 4096; ++i) lut[i] = curve.Light(i);
     return lut;
 }
 
@@ -161,6 +190,47 @@
         if (lut[i] < lut[i - 1]) return false;
     return true;
 }
+
+// Takes linear values back to codes limited to 0..4095 and keeps the levels of the
+// codes it has written. Linear values 0..4095 go through a table; the curve itself
+// serves those outside, whose codes need not be the ones at the table's ends.
+class Recompressor {
+  public:
+    // Without a record the values are only limited.
+    explicit Recompressor(const SensorResponse* rec) {
+        if (rec != nullptr) curve_.emplace(*rec);
+        int32_t t = 0;
+        for (int32_t& code : codes_) code = LimitedCode(t++);
+    }
+
+    // `from` and `to` may be the same.
+    void Apply(const int32_t* from, int32_t* to, size_t n) {
+        int64_t sum = 0;
+        int32_t largest = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t t = from[k];
+            const int32_t code =
+                t >= 0 && t <= 4095 ? codes_[static_cast<size_t>(t)] : LimitedCode(t);
+            to[k] = code;
+            sum += code;
+            largest = std::max(largest, code);
+        }
+        levels_.sum += sum;
+        levels_.largest_magnitude = std::max<int64_t>(levels_.largest_magnitude, largest);
+    }
+
+    // Sum and largest magnitude of all codes written so far.
+    const pipeline::ExposureLevels& levels() const { return levels_; }
+
+  private:
+    int32_t LimitedCode(int32_t t) const {
+        return pipeline::Clamp(curve_ ? curve_->Code(t) : t, 0, 4095);
+    }
+
+    std::optional<ResponseCurve> curve_;
+    std::array<int32_t, 4096> codes_{};
+    pipeline::ExposureLevels levels_;
+};
 
 // Room of at least n values, kept between frames so a later frame allocates nothing.
 int32_t* Room(std::vector<int32_t>& v, size_t n) {
@@ -194,29 +264,10 @@
 }
 
 void Recompress(RawFrame& frame) {
-    const SensorResponse* rec = frame.response();
-    if (rec != nullptr) {
-        const int A = rec->knee_low, B = rec->knee_high;
-        const double a = rec->log_offset, b = rec->log_slope;
-        const double c = rec->lin_offset, d = rec->lin_slope;
-        const int la = TruncInt(16 * std::exp((A - a) / b));
-        const int lb = TruncInt(16 * std::exp((B - a) / b));
-        const double q = 16.0 * A / la;
-        const Planes p = WorkingPlanes(frame);
-        int32_t* planes[3] = {p.red, p.green, p.blue};
-        for (int32_t* plane : planes) {
-            for (size_t k = 0; k < p.Count(); ++k) {
-                const int32_t t = plane[k];
-                if (t < la)
-                    plane[k] = TruncInt(t * q);
-                else if (t < lb)
-                    plane[k] = TruncInt(16 * (a + b * std::log(t / 16.0)));
-                else
-                    plane[k] = TruncInt(16 * (c + d * t / 16.0));
-            }
-        }
-    }
-    ClampWorking(frame, 0, 4095);
+    Recompressor recompressor(frame.response());
+    const Planes p = WorkingPlanes(frame);
+    int32_t* planes[3] = {p.red, p.green, p.blue};
+    for (int32_t* plane : planes) recompressor.Apply(plane, plane, p.Count());
 }
 
 void WriteDump(const RawFrame& frame, DumpKind kind, const char* file_name) {
@@ -313,6 +364,9 @@
 // killer and the two sharpening passes follow a few rows behind, each as far as
 // the rows it reads are finished, and finished rows go back to the main planes
 // while they are in cache.
+// Without exposure control the copy recompresses the values instead and measures the
+// levels for the matrix; with the matrix off too, the sweep itself copies and
+// recompresses each row, and no pass goes before it.
 // With `limited_around`, the values outside the window are limited already.
 void FinishWorkingInOneSweep(RawFrame& frame, const CorrectionSettings& s, WindowScratch ws,
                              bool limited_around, pipeline::DiagText& diag) {
@@ -321,6 +375,13 @@
     const size_t n = work.Count();
     bool look_up = false;
     pipeline::ColourMatrix matrix;
+    std::optional<Recompressor> recompressor;  // only without exposure control
+    // Rows `from`..`to`-1 of the window into the working planes, recompressed.
+    const auto recompress_rows = [&](int from, int to) {
+        ForWindowRows(frame, from, to, [&](const int32_t* src, int32_t* dst, int count) {
+            recompressor->Apply(src, dst, static_cast<size_t>(count));
+        });
+    };
     if (s.exposure_control != 0) {
         const Planes main = MainPlanes(frame);
         const int o = frame.usable_crop_region().origin;
@@ -340,10 +401,15 @@
                                             levels.largest_magnitude, n);
         matrix.Report(diag);
     } else {
-        CopyToWorking(frame);
-        Recompress(frame);
-        if (s.matrix != 0)
-            pipeline::ApplyColourMatrix(work, s.matrix_rows, frame.image_average, diag);
+        recompressor.emplace(frame.response());
+        if (s.matrix != 0) {
+            // The matrix depends on the levels of the whole window.
+            recompress_rows(0, R);
+            const pipeline::ExposureLevels& levels = recompressor->levels();
+            matrix = pipeline::ColourMatrix(s.matrix_rows, frame.image_average, levels.sum,
+                                            levels.largest_magnitude, n);
+            matrix.Report(diag);
+        }
     }
     // Every row leaves the matrix step below limited to 0..4095, and each row stage
     // leaves its rows in that range too (the final star killer keeps each value
@@ -365,8 +431,11 @@
         three_point->Report(diag);
     }
     const int32_t* table = look_up ? ws.exposure_.map.data() : nullptr;
+    const bool recompress_in_sweep = recompressor.has_value() && s.matrix == 0;
     int copied = 0;
     for (int y = 0; y < R; ++y) {
+        // Only rows above y have gone back to the main planes, so row y is unchanged there.
+        if (recompress_in_sweep) recompress_rows(y, y + 1);
         const size_t at = static_cast<size_t>(y) * C;
         matrix.Apply({work.red + at, work.green + at, work.blue + at, 1, C}, table, true);
         int ready = y + 1;
